The DIB reader promises that a paletted header with biClrUsed at 0 stands for a full colour table: 2, 4, 16 or 256 entries for 1, 2, 4 or 8 bits per pixel. Such headers are legal, but the tests do not pin down where the table ends, which colour its last entry gives, or that a block too short for the implied table is refused. A mistake there would shift the rows or lose colours unnoticed. Please cover the four depths when read whole, short tables at 4 and 8 bits, and truncated blocks at 1 and 4 bits.

A paletted DIB can state its colour count in biClrUsed or leave the field at 0. The declaration of SplitPackedDib says what 0 means: 2, 4, 16 or 256 entries for 1, 2, 4 or 8 bits per pixel. The reader then has to derive the size of the table from the bit count, and the start of the rows depends on that size. The refusal cases around the colour table use explicit counts, 1000 and 0xFFFFFFFF, so they do not reach the derived count at all.

I want a test that reads such a block whole at each of the four depths. It should check both the split and the picture, because the two can fail separately. The split can place the rows correctly while the page still receives too few palette entries. SplitPackedDib is already declared in the header that the tests include, and DibParts gives ColourBytes, Bits and BitsBytes, so the boundary can be checked directly.

The table contents matter. If every entry were black, a reader that dropped the end of the table would still produce the expected picture. I therefore make all entries black except the last, and set all the row bits. At 1, 2, 4 and 8 bits, a pixel of set bits is index 1, 3, 15 and 255, which is the last entry each time. This also keeps the test independent of the order of pixels within a byte, which is not its subject.

Take the 4-bit case with a 1 x 1 page. The block is 40 bytes of header, 64 of table and 4 of rows, 108 in total. The rows must start at offset 104 with 4 bytes left, and the pixel must render as 0x123456. A reader that took 0 literally as no colours would put the rows at offset 40 and count 68 bytes of them, and the split checks would fail at once. At 8 bits the same reasoning puts the rows at 40 + 1024 = 1064.

A small helper that builds the full table from a bit count and a last colour keeps these blocks short to write. I prefer it to changing Packed so that it pads the table whenever biClrUsed is 0. Packed has to write exactly the words it is given, or the refusal cases could no longer build a block whose table is too short. The expected number of entries stays written out in the new test as 2, 4, 16 and 256, so the helper's shift is not checked only against itself.

Refusal needs its own cases, since a reader could apply the implied count when splitting a good block but skip the bounds check for it. With a 4-bit header, biClrUsed at 0, the two grey entries and the default 16 bytes, the block has 40 + 8 + 16 = 64 bytes, while the header and table alone need 104. The 8-bit version has the same 64 bytes and needs 1064. Both must be refused, and the existing loop then also checks that the image keeps its page.

The truncation test is the place for the exact edge, because it tries each prefix of a block. For a 3 x 2 page at 4 bits, a prefix of 103 bytes must be refused and one of 104 must read, with no rows present yet. At 1 bit the edge lies between 47 and 48 bytes. Each row takes 4 bytes after padding at both depths, so 8 bytes hold the two rows. The comment that lists the values of rowsAt has to mention the sixteen-colour size as well, or it would no longer describe all the cases.

Run-length blocks can also leave the count at 0, but I leave them alone, since the rule for the table is the same and their decoding is a separate subject. The reader itself needs no change. The expectations follow from its documented contract, and the only assumption I add is that ColourBytes is exactly four bytes per implied entry, as the split into header, colours and rows requires.

@@ -65,6 +65,15 @@
         Put32(bytes, colour);
     bytes.insert(bytes.end(), bits.begin(), bits.end());
     return bytes;
+}
+
+// The colour table that a biClrUsed of 0 stands for at 1, 2, 4 or 8 bits: an entry for every index,
+// all black but the last.
+Values FullTable(WORD bitCount, uint32_t last)
+{
+    Values colours(std::size_t{1} << bitCount);
+    colours.back() = last;
+    return colours;
 }
 
 // Copies the contents and unlocks, leaving the handle with the caller. The size checks count on
@@ -230,6 +239,31 @@
         Image image;
         ASSERT_TRUE(ReadPackedDib(dib.data(), dib.size(), image)) << bitCount;
         EXPECT_EQ(QV::Test::RenderedRows(image.GetFirstPage()), (std::vector<Values>{{0x030201}, {0x060504}})) << bitCount;
+    }
+}
+
+TEST_F(DibTest, AColourCountOfZeroMeansTheFullTable)
+{
+    const struct {
+        WORD bitCount;
+        PixelFormat format;
+        std::size_t colours;
+    } cases[] = {{1, PixelFormat1, 2}, {2, PixelFormat2, 4}, {4, PixelFormat4, 16}, {8, PixelFormat8, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        // Set bits select the last entry at each depth, the only one that is not black, so a table
+        // taken too short shows in the colour as well as in the place of the rows.
+        const Bytes dib = Packed(Header(1, 1, c.bitCount), FullTable(c.bitCount, 0x123456), Bytes(4, 0xFF));
+        DibParts parts;
+        ASSERT_TRUE(SplitPackedDib(dib.data(), dib.size(), parts));
+        EXPECT_EQ(parts.ColourBytes, 4 * c.colours);
+        EXPECT_EQ(parts.Bits, dib.data() + 40 + 4 * c.colours);
+        EXPECT_EQ(parts.BitsBytes, 4u);
+
+        Image image;
+        ASSERT_TRUE(ReadPackedDib(dib.data(), dib.size(), image));
+        EXPECT_EQ(image.GetFirstPage().GetFormat(), c.format);
+        EXPECT_EQ(QV::Test::RenderedRows(image.GetFirstPage())[0][0], 0x123456u);
     }
 }
 
@@ -304,6 +338,8 @@
         {"header beyond the block", Bytes(39, 0x28)},
         {"colour table beyond the block", withHeader(Header(2, 2, 8, BI_RGB, 1000), grey, {})},
         {"4 billion colours", withHeader(Header(2, 2, 8, BI_RGB, 0xFFFFFFFF), grey)},
+        {"an implied table of 16 colours beyond the block", withHeader(Header(2, 2, 4), grey)},
+        {"an implied table of 256 colours beyond the block", withHeader(Header(2, 2, 8), grey)},
         {"zero width", withHeader(Header(0, 2, 24))},
         {"negative width", withHeader(Header(-2, 2, 24))},
         {"zero height", withHeader(Header(2, 0, 24))},
@@ -347,8 +383,11 @@
         std::size_t rowsAt;
     };
     // rowsAt is the size from which a prefix must read: 40 + 1024 for a full palette, 40 + 12 with
-    // masks, 40 + 8 with two colours.
+    // masks, 40 + 64 with sixteen colours, 40 + 8 with two.
     std::vector<Case> cases;
+    // These two leave biClrUsed at 0, so the bit count alone says where the table ends.
+    cases.push_back({Packed(Header(3, 2, 4), FullTable(4, 0xFFFFFF), Bytes(8, 0xFF)), 40 + 64});
+    cases.push_back({Packed(Header(3, 2, 1), FullTable(1, 0xFFFFFF), Bytes(8, 0xFF)), 40 + 8});
     Image image;
     const Page page = image.Create(5, 3, PixelFormat8);
     std::fill(page.GetBits(), page.GetBits() + 24, 0x11);
